The online sinking tests force their random draws as bare lists such as {1, 4, 1, 2}, so a reader has to know the draw order by heart to see that the bot revives after two seconds. The forced draws should say what each one decides.

Coverage of repeated sinkings is thin too. The revival table has no row for a bot with three revivals, no table row sinks the same bot twice, and a hit landing while a revival is pending is not pinned down. Please cover these cases and keep the present checks.

An online sinking takes its decisions from the world's random source, and the tests steer it by queuing whole numbers beforehand. The queue hands them out in order, so a number's position in the list is its meaning. A list like {1, 4, 1, 2} holds two ones with unrelated roles: the first lets the bot try for a revival, and the second picks the short delay band. Only a trailing comment, where there is one, tells the reader that the last number is the delay in seconds.

The revival table has the same difficulty in a denser form. Its sorteos column is a vector whose length varies with the outcome, and the retraso column repeats the delay that is already the last element of the vector, with 0 standing for a final sinking. A row such as {25, 2, 50, 5} followed by 5.0f therefore states the delay twice, and nothing stops the two from drifting apart when a row is changed.

The rows also leave a gap. They cover zero, one, two and four previous revivals, but not three. The rule is that the second draw, from 2 to 4, must exceed the revivals so far. Three is the highest count that can still be followed by a revival, and only a 4 achieves it. It is the most interesting boundary of the rule, and the present table steps over it.

The other gap concerns repetition. Each row builds its own Mundo and writes auxNumResurecciones by hand, so the table shows what a given count does, but not that a bot reaches that count by really sinking and reviving. The header describes hundido_ as state that is cleared at every spawn and revival. A test that takes one bot through the whole series relies on that clearing in each round, which a fresh world per row cannot do.

I start by giving the draws of one sinking a small struct with a named field for each decision: suerte, fresco, banda, segundos and ultimo. The field defaults describe a revival two seconds later, because that is what most of the tests want. Its enteros function puts the numbers in the order in which the sinking asks for them, so that order is written down once. The file already uses designated initialisers for the world's options, so a call reads in a familiar way: {.segundos = 3} says what matters to that test.

The struct also carries a revive flag, and I want the test to set it rather than have the struct work it out from the revival count. Computing it would copy the rule under test into the helper, and the table would then compare the program with a second version of the same rule. With the flag written in each row, the expected outcome stays an independent statement. If it is wrong, the checks on the pending calls fail, and usually the number of draws taken fails as well.

One condition still has to live in the helper: the second draw is asked for only when the first is at most 25. Take the row with suerte 26. Today it queues {26, 6}. With the struct, enteros returns 26 and then 6, because fresco is skipped and the sinking is final. For the first row it returns 25, 2, 50, 5, exactly the list in use now. The six present rows keep both their numbers and their outcomes.

I considered plain named constants for the numbers, or more comments beside the lists. Constants would name the values but not the order, and comments are what some of these calls already have. Reusing the Sorteo struct of the bots' test world does not fit either, since it describes the draws of a spawn, which are different ones and are queued before the bot is activated.

The checks in the table body move into two functions, because the new tests need the same ones. hundeYComprueba queues the draws, sets the sunk state by hand and calls Invoke100ms directly. It then checks that the script is empty, that no draw fell outside its range, and that the pending call and the experience match the flag. compruebaRevive brackets the delay, 0.05 s before and 0.05 s after, and compares the revival count. All the conditions of the present body survive in one of the two. Since a failure is now reported at a line of the helper, the table keeps its trace with the row's name and the loop of the new test gets one of its own.

For three revivals I add two rows. With a fresh 3 the draws are 1, 3 and 6: 3 does not exceed 3, so the bot must wait for reseteaBot with an experience of -1. With a fresh 4 the draws are 1, 4, 1 and 2: 4 exceeds 3, so reviveBot is pending and the count becomes 4 after two seconds. An implementation that compared with "at least" instead of "more than" would already fail the present row with two revivals and a fresh 2, but one that stopped reviving after the third revival would pass today and fail the second of these rows.

The test of the whole series sinks one bot four times, each time with a fresh 4, and expects the counts 1, 2, 3 and 4. The fifth sinking draws a 4 again and must be final, since 4 does not exceed 4. After each revival I let the bot sail for 0.6 s, so that whatever the revival still has under way can finish, and then stop its timers. Stopping them matters because a live bot may take draws of its own, and a queued number would then go to the wrong place.

The remaining case is a hit that lands after the status tick has handled the sinking and while the revival is pending. The present test with two lethal balls lands both hits before the world steps, so it covers a different moment. Here I sink the bot with a delay of 5 s, hit it for 20 points as the player, and run the status tick once more. No kill may be credited, reviveBot must still be pending, reseteaBot must not be, and the bot must come back on time with its full maximum health. I do not check the floating number here, because whether the label shows on a handled wreck is a separate question.

In the tests that keep their timers running I add less. Once reviveBot is known to be pending, the sinking has made its four draws, so an empty script is a sound check there. I do not ask those tests for an absence of range faults, because other timed methods of the bot may probably draw as well, and that would turn the check into one about timing. In the test where a revival keeps level and hull, I also assert that the revival is pending before the next number is queued, because a leftover draw would otherwise answer for the level-up.

The plain fuerza function stays, since the level-up draw in that same test is a single number that belongs to no sinking. All of this is confined to the tests, and the bot's own behaviour is untouched. What I want to hold on to is that expectations remain written by hand in each test, while only the order of the draws is shared.

@@ -63,6 +63,64 @@
 // before the step that should consume them, or another draw takes them first.
 void fuerza(Mundo& mundo, std::initializer_list<int> enteros) {
     for (int v : enteros) mundo.world.random().queueInt(v);
+}
+
+// The draws of one online sinking, each named by what it decides. The defaults revive the bot two
+// seconds later.
+struct SorteoHundimiento {
+    int suerte = 1;      // at most 25, or the sinking is final at once
+    int fresco = 4;      // 2..4, asked for after a suerte up to 25; must exceed the revivals so far
+    int banda = 1;       // of a revival: short delays up to 50, long ones from 51
+    int segundos = 2;    // of a revival: its delay
+    int ultimo = 6;      // of a final sinking: the one draw it takes instead of those two
+    // What the test expects of the draws above. It is written by the test and never worked out
+    // from the rule, which would only compare the rule with a copy of itself.
+    bool revive = true;
+
+    // The numbers in the order the sinking asks for them.
+    std::vector<int> enteros() const {
+        std::vector<int> v{suerte};
+        if (suerte <= 25) v.push_back(fresco);
+        if (revive) {
+            v.push_back(banda);
+            v.push_back(segundos);
+        } else {
+            v.push_back(ultimo);
+        }
+        return v;
+    }
+};
+
+// Queues the draws of the next sinking; as with fuerza, just before the step that consumes them.
+void fuerzaHundimiento(Mundo& mundo, const SorteoHundimiento& sorteo) {
+    for (int v : sorteo.enteros()) mundo.world.random().queueInt(v);
+}
+
+// Sinks a bot whose timers are stopped and checks which way the sinking went. The sunk state is
+// set by hand and the tick called directly, so the first queued number meets the first draw of the
+// sinking.
+void hundeYComprueba(Bot& b, const SorteoHundimiento& sorteo) {
+    fuerzaHundimiento(b.mundo, sorteo);
+    b.bot.vidaActual = 0.0f;
+    b.bot.estaVivo = false;
+    b.bot.Invoke100ms();
+    // An empty script proves that the branch drew as many numbers as were queued; the faults
+    // report a forced number outside the range of its draw.
+    EXPECT_TRUE(b.mundo.world.random().scriptEmpty());
+    for (const std::string& f : b.mundo.world.random().scriptFaults()) ADD_FAILURE() << f;
+    EXPECT_EQ(b.bot.isInvoking(&botController::reviveBot), sorteo.revive);
+    EXPECT_EQ(b.bot.isInvoking(&botController::reseteaBot), !sorteo.revive);
+    EXPECT_EQ(b.bot.experiencia == -1.0f, !sorteo.revive);
+}
+
+// Waits for the revival of a bot that has just sunk after `previas` revivals. The two steps
+// bracket the delay: still sunk 0.05 s before it, alive 0.05 s after it.
+void compruebaRevive(Bot& b, int segundos, int previas) {
+    b.mundo.segundos(static_cast<float>(segundos) - 0.05f);
+    EXPECT_FALSE(b.bot.estaVivo);
+    b.mundo.segundos(0.1f);
+    EXPECT_TRUE(b.bot.estaVivo);
+    EXPECT_EQ(b.bot.auxNumResurecciones, previas + 1);
 }
 
 }  // namespace
@@ -268,47 +326,29 @@
     struct Caso {
         const char* nombre;
         int resurrecciones;
-        std::vector<int> sorteos;  // a, then the fresh 2..4, e and the delay when asked
-        float retraso;             // s to the revival; 0: final
+        SorteoHundimiento sorteo;
     };
     // The first draw must be at most 25, or the second is not asked for. The second must exceed
     // the revivals so far: with two, a 3 revives and a 2 does not, and with four no draw from 2 to
     // 4 is enough. A revival then draws its band, short up to 50 and long from 51, and its delay
     // in seconds. A final sinking takes one further draw instead.
     const std::vector<Caso> casos{
-        {"a 25 with no revivals, short", 0, {25, 2, 50, 5}, 5.0f},
-        {"a 1, long", 1, {1, 2, 51, 15}, 15.0f},
-        {"a 26 never revives", 0, {26, 6}, 0.0f},
-        {"two revivals need a fresh 3", 2, {10, 3, 1, 2}, 2.0f},
-        {"two revivals and a fresh 2: final", 2, {10, 2, 4}, 0.0f},
-        {"four revivals: final whatever the draw", 4, {1, 4, 11}, 0.0f},
+        {"a 25 with no revivals, short", 0, {.suerte = 25, .fresco = 2, .banda = 50, .segundos = 5}},
+        {"a 1, long", 1, {.suerte = 1, .fresco = 2, .banda = 51, .segundos = 15}},
+        {"a 26 never revives", 0, {.suerte = 26, .ultimo = 6, .revive = false}},
+        {"two revivals need a fresh 3", 2, {.suerte = 10, .fresco = 3, .banda = 1, .segundos = 2}},
+        {"two revivals and a fresh 2: final", 2, {.suerte = 10, .fresco = 2, .ultimo = 4, .revive = false}},
+        {"three revivals need a fresh 4", 3, {.fresco = 4, .banda = 1, .segundos = 2}},
+        {"three revivals and a fresh 3: final", 3, {.fresco = 3, .ultimo = 6, .revive = false}},
+        {"four revivals: final whatever the draw", 4, {.suerte = 1, .fresco = 4, .ultimo = 11, .revive = false}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Mundo mundo({.online = true});
         Bot b(mundo, true);
         b.bot.auxNumResurecciones = c.resurrecciones;
-        for (int v : c.sorteos) mundo.world.random().queueInt(v);
-        // The sunk state is set by hand and the tick called directly, so the first queued number
-        // meets the first draw of the sinking.
-        b.bot.vidaActual = 0.0f;
-        b.bot.estaVivo = false;
-        b.bot.Invoke100ms();
-        // An empty script proves that the branch drew as many numbers as the row lists; the faults
-        // report a forced number outside the range of its draw.
-        EXPECT_TRUE(mundo.world.random().scriptEmpty());
-        for (const std::string& f : mundo.world.random().scriptFaults()) ADD_FAILURE() << f;
-        EXPECT_EQ(b.bot.isInvoking(&botController::reviveBot), c.retraso > 0.0f);
-        EXPECT_EQ(b.bot.isInvoking(&botController::reseteaBot), c.retraso == 0.0f);
-        EXPECT_EQ(b.bot.experiencia == -1.0f, c.retraso == 0.0f);
-        if (c.retraso > 0.0f) {
-            // The two steps bracket the delay: still sunk 0.05 s before it, alive 0.05 s after it.
-            mundo.segundos(c.retraso - 0.05f);
-            EXPECT_FALSE(b.bot.estaVivo);
-            mundo.segundos(0.1f);
-            EXPECT_TRUE(b.bot.estaVivo);
-            EXPECT_EQ(b.bot.auxNumResurecciones, c.resurrecciones + 1);
-        }
+        hundeYComprueba(b, c.sorteo);
+        if (c.sorteo.revive) compruebaRevive(b, c.sorteo.segundos, c.resurrecciones);
     }
 }
 
@@ -322,8 +362,11 @@
     ASSERT_NE(hull, nullptr);
     b.bot.recibeDano(500, "", false);
     // Queued after the hit and before the tick, because it is the tick that draws for the revival.
-    fuerza(mundo, {1, 4, 1, 2});  // revive after 2 s
+    fuerzaHundimiento(mundo, {.segundos = 2});
     mundo.segundos(0.11f);
+    // A number left over from the sinking would answer for the level-up queued below.
+    ASSERT_TRUE(b.bot.isInvoking(&botController::reviveBot));
+    EXPECT_TRUE(mundo.world.random().scriptEmpty());
     const Vec3 dondeSeHundio = b.bot.posAntesDeMorir;
     // The next queued number is meant for the level-up, but it would go to whichever draw comes
     // first, so this timer is stopped before queuing it.
@@ -343,6 +386,25 @@
     EXPECT_FALSE(mundo.hasta([&] { return b.bot.nivelBot == 5; }, 0.0f));
 }
 
+// The table above writes the count by hand; here one bot earns it. Each sinking draws a 4, the
+// best there is, which exceeds the counts 0 to 3 and no longer the fifth sinking's count of 4.
+TEST(HundimientoBot, OnlineOneBotRevivesFourTimesInARowAndThenSinksForGood) {
+    Mundo mundo({.online = true});
+    Bot b(mundo, true);
+    for (int previas = 0; previas < 4; ++previas) {
+        SCOPED_TRACE("revivals so far: " + std::to_string(previas));
+        hundeYComprueba(b, {.fresco = 4, .segundos = 2});
+        compruebaRevive(b, 2, previas);
+        // The bot sails for a moment, so that the revival is over, and its new timers are stopped
+        // before the next draws are queued, since they could take them first.
+        mundo.segundos(0.6f);
+        EXPECT_TRUE(b.bot.estaVivo);
+        b.bot.cancelInvoke();
+    }
+    SCOPED_TRACE("the fifth sinking");
+    hundeYComprueba(b, {.fresco = 4, .revive = false});
+}
+
 TEST(HundimientoBot, ALevelUpAfterASpawnComesAfter2LPlusItsDraw) {
     Mundo mundo({.online = true});
     mundoBots::Sorteo s;
@@ -370,8 +432,9 @@
     b.bot.recibeDano(40, "", true);
     // Four draws serve exactly one sinking; a second one would have to draw numbers that nobody
     // forced.
-    fuerza(mundo, {1, 4, 1, 2});  // the one sinking: revive after 2 s
+    fuerzaHundimiento(mundo, {.segundos = 2});
     mundo.segundos(3.0f);
+    EXPECT_TRUE(mundo.world.random().scriptEmpty());
     EXPECT_EQ(mundo.jugador->muertes, std::vector<int>{0});
     EXPECT_EQ(b.numeros, (std::vector<std::string>{"30", "40"})) << "the second number still shows";
     EXPECT_EQ(b.bot.auxNumResurecciones, 1);
@@ -387,7 +450,7 @@
     // the kill to be credited as fire.
     b.bot.ultimoFuegoJugador = true;
     b.bot.invokeRepeating(&botController::checkDanoFuego, 0.15f, 0.15f);
-    fuerza(mundo, {1, 4, 1, 2});
+    fuerzaHundimiento(mundo, {.segundos = 2});
     // Several more tick times pass after the lethal one while the revival is still waiting, which
     // gives a repeated sinking the chance to show up as a second credit or as a scheduled
     // re-spawn.
@@ -396,6 +459,7 @@
     EXPECT_EQ(mundo.jugador->muertes, std::vector<int>{2});
     EXPECT_TRUE(b.bot.isInvoking(&botController::reviveBot));
     EXPECT_FALSE(b.bot.isInvoking(&botController::reseteaBot));
+    EXPECT_TRUE(mundo.world.random().scriptEmpty());
     mundo.segundos(1.5f);
     EXPECT_TRUE(b.bot.estaVivo);
     EXPECT_EQ(b.bot.auxNumResurecciones, 1);
@@ -405,7 +469,7 @@
     Mundo mundo({.online = true});
     Bot b(mundo);
     b.bot.recibeDano(500, "", false);
-    fuerza(mundo, {1, 4, 1, 3});
+    fuerzaHundimiento(mundo, {.segundos = 3});
     mundo.segundos(0.11f);
     ASSERT_TRUE(b.bot.isInvoking(&botController::reviveBot));
     // Both the present place and the remembered place of the sinking are moved into the central
@@ -425,7 +489,7 @@
     Mundo mundo({.online = true});
     Bot b(mundo);
     b.bot.recibeDano(500, "", false);
-    fuerza(mundo, {1, 4, 1, 2});
+    fuerzaHundimiento(mundo, {.segundos = 2});
     ASSERT_TRUE(mundo.hasta([&] { return b.bot.estaVivo; }, 2.5f));
     b.bot.auxTiempoDesencallando = 1000;  // no steering draws
     // The hit falls in the very frame the bot comes back, before timers of the earlier sinking or
@@ -433,12 +497,28 @@
     b.bot.recibeDano(500, "", true);
     // The long band with 20 s keeps the second revival far beyond the 0.6 s watched, so a bot
     // found alive there could only have been raised by something left over.
-    fuerza(mundo, {1, 4, 51, 20});  // sunk again, to revive 20 s later
+    fuerzaHundimiento(mundo, {.banda = 51, .segundos = 20});  // sunk again
     mundo.segundos(0.6f);
     EXPECT_TRUE(b.bot.isInvoking(&botController::reviveBot));
     EXPECT_FALSE(b.bot.estaVivo);
     // One credit, for the second hit: the first was not the player's.
     EXPECT_EQ(mundo.jugador->muertes, std::vector<int>{0});
+}
+
+TEST(UnaMuertePorVida, AHitWhileARevivalWaitsNeitherSinksAgainNorDelaysIt) {
+    Mundo mundo({.online = true});
+    Bot b(mundo, true);
+    hundeYComprueba(b, {.segundos = 5});
+    // The sinking has been handled by now, unlike in the test of the two lethal balls, where both
+    // land before the status tick. The tick after the hit is the one that could sink it again.
+    b.bot.recibeDano(20, "", true);
+    b.bot.Invoke100ms();
+    EXPECT_TRUE(b.bot.isInvoking(&botController::reviveBot));
+    EXPECT_FALSE(b.bot.isInvoking(&botController::reseteaBot));
+    EXPECT_TRUE(mundo.jugador->muertes.empty()) << "a hit on a wreck is no kill";
+    // Back at the time drawn by the sinking, and with nothing of the late hit left in its health.
+    compruebaRevive(b, 5, 0);
+    EXPECT_EQ(b.bot.vidaActual, b.bot.vidaMaxima);
 }
 
 // --- top three and names
